The file-name fields on the service page cannot take a file dragged from a file manager. Depending on what the drag carries, the field either refuses it or inserts the raw file link into the text it already holds, which is not a usable path.

Dropping one existing local file on an unlocked field should do what picking it in the browse dialog does: the path replaces the text, with native separators, and is saved at once. A locked field, a folder or several files should be refused. The dragged file itself must never be moved. Dragging plain text should work as before.

The constructor connects only the browse button, so nothing in this widget knows about drags. What happens today is plain `QLineEdit` behaviour. The line edit accepts a drag that has a `text/plain` form and inserts that text at the drop position. It refuses a drag that carries nothing but a list of URLs. File managers differ in which forms they offer, so the same gesture either does nothing or leaves a link in the middle of the field.

Take a field that holds `C:\fw\old.bin` and a drag whose text form is `file:///C:/fw/740RU300.bin`. If the user drops it at the end of the text, the present field reads `C:\fw\old.binfile:///C:/fw/740RU300.bin`. That is no path, and nothing is saved at that moment. With the new handling the field reads `C:\fw\740RU300.bin` on Windows, and the same string is written under `FSpec.SettingsKey` as soon as the drop has been processed.

The header declares no drag handlers, and overriding them would mean changing it. The widget itself is also the wrong receiver, because the inner `QLineEdit` accepts drops and sees the events first. An event filter on `FEdit` fits better: it can be a small local class, it runs before the line edit's own handling, and it can pass on whatever it does not want. I make the filter a child of the edit, so the two are destroyed together and the class needs no new member.

The filter looks at `DragEnter`, `DragMove` and `Drop`, which all share `QDropEvent` as a base. It collects the local paths from the URLs. When there are none, it hands the event back, so dragged text and web links still reach the line edit as they do today. When there are some, the filter decides alone, and the line edit never gets to insert the link as text. Deciding the same way for all three event types means the cursor already shows during the drag whether the drop will be taken.

A drag with local paths is taken only when it has exactly one, and that one is an existing regular file. One field stands for one file, so choosing the first of several would be a silent guess. A folder can never be uploaded, so refusing it during the drag is clearer than failing later. The check calls `QFileInfo` on each drag move, which is one file-system query per event. I accept that cost because the query runs only while a file is held over the field.

Locking needs its own check. `SetLocked` hides the browse button and makes the edit read-only, and a read-only `QLineEdit` refuses drops by itself. The filter runs earlier, however, so without a test of `isReadOnly()` it would open a way to change a locked path. I test the state at the time of the event, so a field that is locked or unlocked later behaves correctly with no extra bookkeeping. The comment in `SetLocked` lists the ways a path can be changed, so it has to mention dropping as well.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that proposal, the source may delete the file afterwards. The field only needs the path, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag that does not permit a copy. Calling `acceptProposedAction()` would be shorter, but it would take over whatever the source proposes, including a move.

The result should go through `AfterDialog`, because that function already sets the text, saves it and reports a failed save. The report is a message box, though, and on some platforms the source application waits until the drop handler returns. A modal box inside the handler could therefore freeze the file manager. I queue the call with a zero `QTimer::singleShot` that uses the filter as its context object. The drop then finishes first, and the call is discarded if the edit is destroyed in between.

At present the browse handler converts the path with `QDir::toNativeSeparators` before it calls `AfterDialog`. With a second caller I prefer to do the conversion inside `AfterDialog`, so the field and the settings get the same native form whichever way the path arrives. The browse dialog's outcome does not change: the same converted string is shown and stored, and a cancelled dialog still does nothing. The name `AfterDialog` is now slightly narrow, but the header declares it, so I keep it and explain its wider use in a comment.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `Edit()` with a `QMimeData` that holds URLs. One existing temporary file should replace the text and reach the settings after the event loop has run, and the accepted action should be a copy even when a move is proposed. Two files, a folder and a locked field should leave both the text and the settings alone, with the event ignored. A plain text drag should still insert its text. A failed save after a drop should keep the path in the field and show the message only once the drop event has returned.

@@ -1,8 +1,8 @@
 /*
  * Runs a line edit with a browse button. The dialog opens in the folder of the typed path, or in
- * the program's folder when the field is empty. A picked path goes into the field with native
- * separators and is saved under the spec's key at once. Text access, cleaning and locking act on
- * the edit directly.
+ * the program's folder when the field is empty. A file can also be dropped on the edit from a file
+ * manager. A picked or dropped path goes into the field with native separators and is saved under
+ * the spec's key at once. Text access, cleaning and locking act on the edit directly.
  */
 #include "service/ui/FileNameEdit.h"
 
@@ -15,12 +15,74 @@
 #include "shell/ui/Shell.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The local paths a drag carries; empty for dragged text and web links.
+QStringList DraggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Takes one existing file dropped on the edit and hands its path on. Other drags of local paths
+// are refused; drags without any are left to the edit itself.
+class TFileDropFilter final : public QObject
+{
+public:
+    TFileDropFilter(QLineEdit *edit, std::function<void(const QString &)> dropped)
+        : QObject(edit), FEdit(edit), FDropped(std::move(dropped))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = DraggedPaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (FEdit->isReadOnly() || paths.size() != 1 || !QFileInfo(paths.first()).isFile()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager could delete the file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended: a message box shown inside it could block the
+        // program the file is dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path = paths.first()] { FDropped(path); });
+        return true;
+    }
+
+private:
+    QLineEdit *FEdit;
+    std::function<void(const QString &)> FDropped;
+};
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(TShell &shell, const TSpec &spec, QWidget *parent)
     : QWidget(parent), FShell(shell), FSpec(spec), FEdit(new QLineEdit(this)), FBrowseButton(new QToolButton(this))
@@ -37,6 +99,8 @@
     layout->addWidget(FEdit, 1);
     layout->addWidget(FBrowseButton);
     connect(FBrowseButton, &QToolButton::clicked, this, [this] { BrowseButtonClick(); });
+    // The edit owns the filter.
+    new TFileDropFilter(FEdit, [this](const QString &path) { AfterDialog(path); });
 }
 
 QString TFileNameEdit::Text() const
@@ -51,8 +115,9 @@
 
 void TFileNameEdit::SetLocked(bool locked)
 {
-    // Locking also hides the browse button, so a locked path can be changed neither by typing nor
-    // through the dialog.
+    // Locking also hides the browse button, and the drop filter refuses files over a read-only
+    // edit, so a locked path can be changed neither by typing nor through the dialog nor by
+    // dropping a file.
     SetParamFieldEditable(FEdit, !locked, true);
     FBrowseButton->setVisible(!locked);
 }
@@ -84,13 +149,15 @@
     // A cancelled dialog returns an empty path and leaves both the field and the settings
     // unchanged.
     if (!path.isEmpty())
-        AfterDialog(QDir::toNativeSeparators(path));
+        AfterDialog(path);
 }
 
 void TFileNameEdit::AfterDialog(const QString &path)
 {
-    FEdit->setText(path);
-    // The field keeps the picked path even when saving it fails; the failure is only reported.
-    if (!FShell.Settings().WriteString(TServiceFiles::Section, FSpec.SettingsKey, path))
+    // Reached from the dialog and from a dropped file alike.
+    const QString nativePath = QDir::toNativeSeparators(path);
+    FEdit->setText(nativePath);
+    // The field keeps the new path even when saving it fails; the failure is only reported.
+    if (!FShell.Settings().WriteString(TServiceFiles::Section, FSpec.SettingsKey, nativePath))
         FShell.Services().Dialogs->ShowMessage(u"Информация"_s, FShell.Settings().ErrorText(), miError);
 }
